The per-key yardstick of the launch list does not read a settings file by the format's own rules. With a UTF-8 BOM in front of the first header, that section is not found. A file whose lines end in a lone CR is taken as one line, and surrounding quotes stay in the returned value. Ctrl-Z is not treated as a blank, and "[name" without "]" opens or ends a section. In these cases the yardstick should follow the rules in launch/LaunchList.h, so that its answers can be compared with the real readers'. Values must still be cut at 1023 characters, and every key must still cost its own read.

profileString is a small parser of its own, and it knows less of the settings format than the readers it is measured against. It splits on LF only, trims spaces, tabs and CR, takes any line that starts with "[" as a header, and returns the text after "=" as it stands. The rules in launch/LaunchList.h go further: a lone CR ends a line, a UTF-8 BOM is skipped, Ctrl-Z is a blank, one pair of matching quotes comes off a value, and "[name" without "]" opens no section. A yardstick that answers differently from the real readers is doing a different job, so comparing their times means less.

The BOM case shows this best. Take a file that starts with EF BB BF and goes on with "[TASKDIR]", CRLF, "nombre=1", CRLF. Asked for section "taskdir", key "nombre" and fallback "250", the present code gets a first line whose front is the byte EF, not "[". The line is not taken as a header, inside stays false, "nombre=1" is skipped, and the answer is "250". That is the value that means no list, so the list read probably comes back empty without any sign of trouble. With the BOM removed before the loop, the first line is a header, its name matches, and the answer is "1".

The same keys with lone CR line ends fail in another way. For "[TASKDIR]", CR, "nombre=1", CR, the search for LF finds nothing, so the whole file becomes one line and rest becomes empty. That line does open the section, because its "]" is found, but the loop is then over and the fallback "250" is returned. Once a CR also ends a line, the loop sees "[TASKDIR]" and then "nombre=1", and returns "1".

Quotes matter even in an otherwise plain file. For the line menu0="  Mail", the present code returns eight characters, both quotes included. The real readers give the six characters inside: two spaces and Mail. A lookup by the caption those readers give would therefore miss here. I take the quotes off after trimming and do not trim again, since keeping the outer blanks is the point of quoting. The cut at 1023 comes after that, so it counts characters of the value itself. A lone quote character is shorter than two characters and stays as it is, and so does a value whose two ends differ.

For headers, I let a line count as one only when it has a closing bracket. Today "[TASKDIR" opens the section, and a stray "[note" inside the section ends the scan early. Afterwards such a line falls through to the key check, where it matches nothing unless someone asks for a key that starts with "[". The stated rule is that it opens no section; that it does not end one either is my reading of the rule, and this still has to be checked against headerName in ini_lines. A closed header of any name still ends the section that is being scanned, so the first section of a name still wins.

The obvious alternative is to answer each key through IniDocument, whose scanValue already follows these rules. I decide against it because the yardstick would then run the very code it is there to judge. It would also lose the cut at 1023, which the system's function makes and the real readers deliberately do not. A few helpers beside trim keep the baseline independent and leave the shape of profileString alone: one whole read per call, then a scan that stops at the key.

Line splitting needs some care about cost, because this code exists to be timed. Searching for LF first and then for a CR inside the result looks cheap, but in a file with only CR line ends each search for LF would run to the end of the file, which makes the scan quadratic. I walk the bytes once up to the first CR or LF instead, which is linear for any file. The walk may be slower than a library search for one character, so baseline times taken before this should be measured again rather than compared with new ones.

CRLF has to be consumed as a single line end, and the last line may have none; takeLine handles both without reading past the view. Because a line can no longer contain a CR, trim does not need to strip it, and Ctrl-Z takes its place among the blanks. Comment lines need nothing new: the ";" stays part of the name, so ";menu0" does not match "menu0".

A test should pin down profileString on short files: the BOM before the first header, the three line ends giving equal answers, a trailing Ctrl-Z, and double and single quotes with blanks inside. It should also cover mismatched quotes, an unclosed header before and inside the section, and a quoted value of more than 1023 characters that comes back as exactly 1023 without its opening quote. Comparing perKeyReadLaunchList with readLaunchList on the same files would then check the rules together, as long as their values stay within that cut.

@@ -3,6 +3,9 @@
  * profileString keeps nothing between calls, and both the list read and the lookup are loops over
  * it, so the number of reads grows with the indexes asked while the file grows too. A missing key
  * comes back as the caller's fallback, which the list read uses to skip gaps.
+ * Line ends, a UTF-8 BOM, blanks, quotes and headers follow the rules in launch/LaunchList.h, so
+ * that the answers can be held against the real readers'. The code is its own all the same, and a
+ * value is cut at 1023 characters, as the system's function cuts it.
  */
 #include "PerKeyBaseline.h"
 
@@ -12,10 +15,40 @@
 
 namespace {
 
+// Ctrl-Z counts as a blank around names and values.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\x1a'; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off rest and gives it without its end: LF, CRLF or a lone CR. One walk over
+// the bytes, so that a file without any LF is not searched to its end for every line.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    const std::string_view line = rest.substr(0, end);
+    if (rest.substr(end, 2) == "\r\n") ++end;
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return line;
+}
+
+// The name in a trimmed header line; nothing for any other line, "[name" without "]" included.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // In [TASKDIR] the closing bracket is at 8, so 7 characters are taken.
+    return trim(line.substr(1, close - 1));
+}
+
+// One pair of matching quotes comes off; the blanks inside them stay.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -25,26 +58,22 @@
     std::string bytes;
     if (fs::readWholeFile(path, bytes) != fs::ReadStatus::Ok) return std::string(fallback);
     std::string_view rest(bytes);
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // the UTF-8 BOM
     bool inside = false;
     while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        const std::string_view line = trim(takeLine(rest));
         // Only the first section of that name is searched, since the next header of any name ends
         // the scan.
-        if (!line.empty() && line.front() == '[') {
+        if (const auto name = headerName(line)) {
             if (inside) break;  // the section ended without the key
-            // In [TASKDIR] the closing bracket is at 8, so 7 characters are taken; without one,
-            // the rest of the line is the name.
-            const auto close = line.find(']');
-            inside = equalsIgnoreCase(
-                trim(line.substr(1, close == std::string_view::npos ? close : close - 1)), section);
+            inside = equalsIgnoreCase(*name, section);
             continue;
         }
         if (!inside) continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || !equalsIgnoreCase(trim(line.substr(0, eq)), key)) continue;
-        std::string_view value = trim(line.substr(eq + 1));
+        // The quotes come off before the cut, which counts the value's own characters.
+        const std::string_view value = unquoted(trim(line.substr(eq + 1)));
         return std::string(value.substr(0, 1023));
     }
     return std::string(fallback);
